A sound package is accepted when a program's run of splits contains splits that belong to another program. The load only makes sure that the run fits inside the split table, so a wrong split count or an interleaved table goes through, and the program ends up with another program's splits while its own may be left out. The format says that a program's splits follow each other from the first one with its ID. Loading and encoding should both refuse a package that breaks this rule, with a message naming the program and the offending split. Valid packages and the existing refusals must stay as they are.

The rule comes from the format description in spc_format.h: a program's splits follow each other, from the first split with its `mProgramID`. A program record holds an ID, a split count, a volume and a pitch but no split index, so the position of the run has to be found at load. That is what `linkPrograms` does: it searches the table for the first split whose `programID` matches and stores its index in `firstSplit`.

After that search, the present code makes one check, that `splitCount` does not exceed `splits.size() - p.firstSplit`. This proves that the run stays inside the table, but it says nothing about whose splits are in it. Only the first split of the run is known to carry the program's ID, because the search matched it. The splits after it are taken on trust, although their IDs are right there in the table.

Take two programs, ID 1 with a count of 2 and ID 2 with a count of 1, and three splits whose program IDs are 1, 2, 1. For program 1 the search stops at index 0, and 2 is not greater than 3 - 0, so the program passes. Its run is then splits 0 and 1, and split 1 belongs to program 2. The second split of program 1, at index 2, lies outside the run. Program 2 gets `firstSplit` 1 and passes as well, so the whole package is accepted with split 1 in two runs.

A count that is simply too large has the same effect. With split IDs 1, 1, 2 and a count of 3 for program 1, the present check compares 3 with 3 and accepts, and the run takes in program 2's only split. The overrun check catches such a count only when the program is close enough to the end of the table. Whether a bad count is noticed therefore depends on the order of the programs' splits, which is no sensible basis for it.

The fix is to walk the run once its bounds are known and compare each split's `programID` with the program's. In the first example the walk reaches index 1, finds ID 2, and refuses with "program 1's 2 splits are interrupted by split 1 of program 2". In the second it stops at index 2 with "program 1's 3 splits are interrupted by split 2 of program 2". Both messages name the program, its count and the split to look at, which is enough to find the fault in the data.

I could instead gather a program's splits by ID wherever they lie. That would need a list of indices per program, while `SoundPackageProgram` has a single `firstSplit` and a count, and other code probably steps through the splits from there. It would also accept files that the format rules out. Cutting `splitCount` down to the matching prefix is no better, because the package would load with splits silently missing. Refusing with a reason fits how the other inconsistencies here are treated.

The order of the two checks matters. The overrun check has to come first, since it is what makes every index in the walk valid. `firstSplit` is at most `splits.size()`, so the subtraction cannot wrap, and once the count passes, `firstSplit + splitCount` is at most the size of the table. Keeping that check first also keeps its message: with 10 splits, a first match at 8 and a count of 3, the result is still the "run past" text.

A program that no split names keeps `firstSplit` at the split count. With a count of 0 its run is empty, the walk does nothing and it is still accepted. With any larger count the overrun check still refuses it. The present condition also tests `p.splitCount > 0`, but an unsigned count that is greater than something is already above 0, so that part can go without changing any outcome.

I do not want to refuse a program whose count is smaller than the number of splits carrying its ID. Such a table leaves splits outside the run, but the run itself holds only the program's own splits, so the program never gets a foreign one. That is a different question from the one asked here, and refusing those packages could turn away data that loads correctly today.

The check belongs in the shared helpers and not in the parser alone. `encodeSoundPackageFile` already links a copy of the programs before it writes a byte, so it picks up the same rule and cannot produce a file that the parser then refuses. sound_package.cpp calls both functions and passes `error` along, so it needs no change to receive the new reason. It still has to be checked that whatever builds the split list for saving writes each program's splits together, though the format already requires that.

I would split the work into a search for the first split, a check of one program's run, and `linkPrograms` calling both for each program. With the walk added, a single function would hold two loops and two error texts inside the loop over programs, and the dependence of the walk on the bounds check would be harder to see. The comments that describe linking need to say that ownership is checked too, both at the top and where the parser and the encoder call it. The extra cost is at most one pass over the run for each program, which is the same order as the search that is already there.

Tests should pin down the interleaved table 1, 2, 1 and the oversized count over 1, 1, 2, each refused by the encoder with the program and split named. The parser needs its own case, made by encoding a valid package and then changing the program ID of a split inside a run, because the encoder will no longer write a broken one. Next to these, a package with two adjacent runs, a program with a count of 0 and the overrun case should give the results they give today.

@@ -2,10 +2,10 @@
  * Reads and writes the sound package file. The parser checks the fixed header, then walks the
  * source blocks with two cursors: one steps over each source's header by that header's data
  * offset, the other steps through the sample-data area by each source's data size. It then reads
- * the program and split records, checks each split's source index and links each program to its
- * first split. The encoder runs the same two checks first, writes the header and source headers,
- * the programs and the splits, and only then the data area, patching the offsets in the header as
- * each part is placed.
+ * the program and split records, checks each split's source index, links each program to its
+ * first split and checks that the program's run holds no other program's split. The encoder runs
+ * the same checks first, writes the header and source headers, the programs and the splits, and
+ * only then the data area, patching the offsets in the header as each part is placed.
  */
 #include "sound/spc_format.h"
 
@@ -45,26 +45,50 @@
     return true;
 }
 
-// Each program's first split, and its run of splits inside the table.
+// The index of the first split with `programID`; the split count when no split carries it.
+size_t findFirstSplit(const std::vector<SoundPackageSplit>& splits, u32 programID)
+{
+    for (size_t i = 0; i < splits.size(); ++i)
+        if (splits[i].programID == programID)
+            return i;
+    return splits.size();
+}
+
+// Whether the `splitCount` splits from `firstSplit` lie inside the table and all carry the
+// program's ID; `firstSplit` must already be set.
+bool checkProgramRun(const SoundPackageProgram& p, const std::vector<SoundPackageSplit>& splits, std::string& error)
+{
+    // `firstSplit` never exceeds `splits.size()`, so the subtraction cannot wrap. Example: 10
+    // splits, first match at 8, `splitCount` 3, 3 > 2 and the program is refused.
+    if (p.splitCount > splits.size() - p.firstSplit) {
+        error = "program " + rkNumberText(p.programID) + "'s " + rkNumberText(p.splitCount) +
+                " splits run past the " + std::to_string(splits.size()) + " splits";
+        return false;
+    }
+    // The run is inside the table from here on. Example: splits of programs 1, 2, 1 and a
+    // `splitCount` of 2 for program 1, split 1 is program 2's and program 1 is refused.
+    const size_t end = size_t(p.firstSplit) + p.splitCount;
+    for (size_t i = p.firstSplit; i < end; ++i) {
+        if (splits[i].programID != p.programID) {
+            error = "program " + rkNumberText(p.programID) + "'s " + rkNumberText(p.splitCount) +
+                    " splits are interrupted by split " + std::to_string(i) + " of program " +
+                    rkNumberText(splits[i].programID);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets each program's first split and checks its run of splits.
 bool linkPrograms(std::vector<SoundPackageProgram>& programs, const std::vector<SoundPackageSplit>& splits,
                   std::string& error)
 {
     for (SoundPackageProgram& p : programs) {
-        // With no split carrying the program's ID, `firstSplit` stays at the split count, so only
-        // a `splitCount` of 0 passes the check below.
-        p.firstSplit = u32(splits.size());
-        for (size_t i = 0; i < splits.size(); ++i)
-            if (splits[i].programID == p.programID) {
-                p.firstSplit = u32(i);
-                break;
-            }
-        // `firstSplit` never exceeds `splits.size()`, so the subtraction cannot wrap. Example: 10
-        // splits, first match at 8, `splitCount` 3, 3 > 2 and the program is refused.
-        if (p.splitCount > splits.size() - p.firstSplit && p.splitCount > 0) {
-            error = "program " + rkNumberText(p.programID) + "'s " + rkNumberText(p.splitCount) +
-                    " splits run past the " + std::to_string(splits.size()) + " splits";
-            return false;
-        }
+        // With no split carrying the program's ID, `firstSplit` is the split count, so only a
+        // `splitCount` of 0 passes the check.
+        p.firstSplit = u32(findFirstSplit(splits, p.programID));
+        if (!checkProgramRun(p, splits, error))
+            return false;
     }
     return true;
 }
@@ -142,7 +166,8 @@
     out.programs.resize(programCount);
     for (u32 i = 0; i < programCount; ++i) {
         const u64 at = programsAt + u64(i) * spc::kProgramSize;
-        // Bytes 16..19 are not read; `firstSplit` starts at 0 until `linkPrograms` sets it.
+        // Bytes 16..19 are not read; `firstSplit` starts at 0 until `linkPrograms` sets it and
+        // checks `splitCount` against the splits found there.
         out.programs[i] = {f.u32At(at), f.u32At(at + 4), f.u32At(at + 8), f.s32At(at + 12), 0};
     }
     out.splits.resize(splitCount);
@@ -162,7 +187,7 @@
         s.source = f.s32At(at + 40);
     }
     // Split indices are checked before programs are linked, so a bad source index is reported
-    // first.
+    // before a run that leaves the table or takes in another program's split.
     return checkSplits(out.splits, sourceCount, error) && linkPrograms(out.programs, out.splits, error);
 }
 
@@ -173,7 +198,8 @@
     if (!checkSplits(splits, sources.size(), error))
         return false;
     // The linked copy serves only the check; the written program records carry no first-split
-    // field.
+    // field. The parser finds each run again by program ID, so splits that are not grouped by
+    // program are refused here and not written to a file that would not load.
     std::vector<SoundPackageProgram> linked = programs;
     if (!linkPrograms(linked, splits, error))
         return false;
